The row sequence tests never empty a filled sequence on purpose. Clear is not called at all, and the random run inserts more often than it erases, so after its first steps it mostly just grows. A view that reloads its rows depends on the sequence behaving like a new one afterwards, and a leftover row or stale height sum would go unnoticed. Please cover emptying a filled sequence and filling it again, both through Clear and by erasing every row, against the vector model, plus a small fixed case for Clear. The existing random run must keep making the same edits.

The random test compares a RowSequence with a plain vector of rows. According to its comment, each step inserts with chance 5 in 10, erases with chance 3 in 10 and replaces one row's height and slot with chance 2 in 10. Nothing in that mix calls Clear, although RowSequence declares it publicly and views probably rely on it when their content is reloaded.

The mix also has a direction. On average a step adds 0.2 rows, so 3000 steps leave roughly 600 rows. An empty sequence is therefore likely only during the first few steps, when there is little state to get wrong. The transition from many rows to none, followed by a refill, is effectively untested.

That transition deserves a test because of how the class stores its rows. The header shows a node vector, a list of free node indices and a root index, and each node carries a row count and a height sum for its subtree. Emptying has to leave those members consistent with each other. If a free index outlived the nodes it refers to, for instance, the damage would show only when new rows are inserted. Checking that size() is 0 after Clear is not enough, so the refill has to be checked as well.

There are two ways to reach the empty state, and they probably exercise different code. Clear drops everything in one call, while erasing row by row goes through the ordinary removal path until the last row is gone. I want both, so the random run takes an Emptying parameter with the values Never, Clear and EraseAll. The test body becomes RunRandomEdits, and three short tests call it, one for each value.

I considered changing the odds so that erasing outweighs inserting. The sequence would then stay short, and whether it reached zero from a large size would depend on the generator. Emptying at fixed steps is more direct: it happens at steps 400, 800 and so on up to 2800, seven times in a run of 3000 steps. On average about 80 rows accumulate between two emptyings, and the 200 steps from 2800 onwards leave rows in place for the final comparison.

I also considered adding Clear as a fourth branch of the random choice. That would change what the existing run does, because the ranges for the drawn value would shift. With Never, the new condition in the loop is false before anything is drawn from the generator. The seed is still 3 and the branches are the same, so the existing test keeps its name and its sequence of edits.

The emptying itself goes into a helper, EmptyBoth, which treats the sequence and the model alike. For Clear it calls Clear on the sequence and clear on the vector. For EraseAll it draws a random position while the model has rows, checks that Erase returns the slot the model holds there, removes the row from the model and compares the sizes. Drawing from the model's size is safe because the loop condition rules out a size of 0, which the generator's Next could not take as a bound. Random positions make rows leave from anywhere, not just from one end.

After either route the helper calls ExpectSame before any row goes back in. The periodic comparison happens only when step % 37 is 0, so it would usually miss the empty state. Step 400, for example, has remainder 30. ExpectSame itself starts by comparing size(), and I add a comparison of empty() next to it. The header computes empty() from the root index and size() from the root's count, so the two could in principle disagree, and the extra check applies to every comparison the random runs make.

Emptying at the start of a step has a useful consequence. The insert branch is also taken whenever the model is empty, so the same step refills the first row immediately. Take step 800. Today the step draws a number below 10 and edits whatever rows exist, probably around 160 of them. With Emptying::Clear, the rows are removed first, both sides are compared as empty, and the step then inserts at position 0 whatever number it draws. With Emptying::Never, step 800 does what it does today.

The slot counter must not restart at an emptying. Slots grow from 1 across the whole run, so a row that survived Clear would carry a slot the model no longer contains, and the comparison would report it. If the counter were reset, an old row could share a slot with a new one and hide the fault. A short comment in the loop records this.

Failures need some care, because a failed ASSERT returns only from the function it is in. I wrap the EmptyBoth call in ASSERT_NO_FATAL_FAILURE and attach the step number, in the same way as the periodic comparison. The existing comment says that the macro ends the test; since that code now sits in a shared function, it is more exact to say that it ends the run. Each of the three tests contains only the one call, so the test ends there too. The comment at the top of the file also needs to mention emptying, and its claim that queries are checked after each step should become a claim about checks at intervals, because the loop compares only on some steps.

A random run is hard to read when it fails, so I also want a small fixed test for Clear. It first calls Clear on a sequence that never had rows. It then inserts slots 7, 8 and 9 with heights 10, 20 and 30. At that point TopOf(2) is 30 and RowBelow(25) is 1, because row 1 spans 10 to 30. After Clear, both must be 0: TopOf clamps its position to the size, which is now 0, and RowBelow returns size() when no row qualifies. SlotAt(0), HeightAt(0) and Erase(0) must give 0 as well, since position 0 is out of range, and an insertion at position 1 must be ignored.

The same test then refills the sequence from the front, first with slot 4 of height 6 and then with slot 3 of height 5. The expected order is 3, 4, the second row's top is 5 and the total is 11. RowBelow(5) must be 1, because the first row ends exactly at 5, and RowBelow(11) must be 2, which is the size. If any old height were still being counted, the total or one of these positions would be wrong. These expectations follow from the contract in the header and do not depend on the shape of the tree, so they should hold however the balancing priorities continue after Clear.

@@ -1,5 +1,6 @@
 // The row sequence against a plain vector of rows: random insertions, deletions and height
-// changes anywhere, with every query checked after each step.
+// changes anywhere, with every query checked at intervals, and the same again with all rows
+// taken out now and then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
 // depends on them as well.
 void ExpectSame(const RowSequence& seq, const std::vector<Row>& model, Lcg& rng) {
     ASSERT_EQ(seq.size(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(seq.empty(), model.empty());
     // A 64-bit running sum: each row's expected top is the sum of the heights before it. Heights
     // 5, 0, 7 give tops 0, 5, 5 and a total of 12.
     int64_t top = 0;
@@ -65,9 +67,31 @@
     }
 }
 
+// How a random run takes all rows out now and then: not at all, with one Clear, or with one Erase
+// per row.
+enum class Emptying { Never, Clear, EraseAll };
+
+// Empties the sequence and the model together, then compares them before any row goes back in.
+void EmptyBoth(RowSequence& seq, std::vector<Row>& model, Emptying emptying, Lcg& rng) {
+    if (emptying == Emptying::Clear) {
+        seq.Clear();
+        model.clear();
+    } else {
+        // Random positions, so the rows leave from anywhere and not just from one end.
+        while (!model.empty()) {
+            const auto at = static_cast<int32_t>(rng.Next(static_cast<uint32_t>(model.size())));
+            ASSERT_EQ(seq.Erase(at), model[static_cast<size_t>(at)].slot);
+            model.erase(model.begin() + at);
+            ASSERT_EQ(seq.size(), static_cast<int32_t>(model.size()));
+        }
+    }
+    ExpectSame(seq, model, rng);
+}
+
 // Each step inserts with chance 5 in 10 (always when the model is empty), erases with 3 in 10, or
-// replaces one row's height and slot with 2 in 10.
-TEST(RowSequence, AgreesWithAVectorUnderRandomEditsAnywhere) {
+// replaces one row's height and slot with 2 in 10. Unless `emptying` is Never, steps 400, 800 and
+// so on take all rows out first. Never draws no extra values, so its edits do not depend on this.
+void RunRandomEdits(Emptying emptying) {
     RowSequence seq;
     std::vector<Row> model;
     Lcg rng{3};
@@ -75,6 +99,11 @@
     // calls return.
     uint32_t nextSlot = 1;
     for (int step = 0; step < 3000; ++step) {
+        // nextSlot is not reset, so a row left over from before would show as a wrong slot. The
+        // model is empty afterwards, so the same step goes on to insert.
+        if (emptying != Emptying::Never && step > 0 && step % 400 == 0) {
+            ASSERT_NO_FATAL_FAILURE(EmptyBoth(seq, model, emptying, rng)) << "step " << step;
+        }
         const uint32_t what = rng.Next(10);
         if (what < 5 || model.empty()) {
             // The position may equal size, which covers insertion at the end.
@@ -95,12 +124,24 @@
             model[static_cast<size_t>(at)] = {nextSlot++, h};
         }
         if (step % 37 == 0) {
-            // ASSERT_NO_FATAL_FAILURE ends the test here, because a failed ASSERT inside the
+            // ASSERT_NO_FATAL_FAILURE ends the run here, because a failed ASSERT inside the
             // helper returns only from the helper.
             ASSERT_NO_FATAL_FAILURE(ExpectSame(seq, model, rng)) << "step " << step;
         }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(seq, model, rng));
+}
+
+TEST(RowSequence, AgreesWithAVectorUnderRandomEditsAnywhere) {
+    RunRandomEdits(Emptying::Never);
+}
+
+TEST(RowSequence, AgreesWithAVectorWhenClearedAndFilledAgain) {
+    RunRandomEdits(Emptying::Clear);
+}
+
+TEST(RowSequence, AgreesWithAVectorWhenErasedToNothingAndFilledAgain) {
+    RunRandomEdits(Emptying::EraseAll);
 }
 
 TEST(RowSequence, PositionsOutOfRangeChangeNothing) {
@@ -122,6 +163,41 @@
     EXPECT_EQ(seq.RowBelow(-5), 0);
 }
 
+TEST(RowSequence, ClearLeavesAnEmptySequenceThatFillsAgain) {
+    RowSequence seq;
+    seq.Clear();  // no rows yet
+    EXPECT_TRUE(seq.empty());
+    seq.Insert(0, 7, 10);
+    seq.Insert(1, 8, 20);
+    seq.Insert(2, 9, 30);
+    EXPECT_EQ(seq.TopOf(2), 30);
+    EXPECT_EQ(seq.RowBelow(25), 1);
+
+    seq.Clear();
+    EXPECT_TRUE(seq.empty());
+    EXPECT_EQ(seq.size(), 0);
+    EXPECT_EQ(seq.totalHeight(), 0);
+    // Position 0 is out of range again, and so is an insertion at 1.
+    EXPECT_EQ(seq.SlotAt(0), 0u);
+    EXPECT_EQ(seq.HeightAt(0), 0);
+    EXPECT_EQ(seq.Erase(0), 0u);
+    EXPECT_EQ(seq.TopOf(2), 0);
+    EXPECT_EQ(seq.RowBelow(25), 0);
+    seq.Insert(1, 5, 4);
+    EXPECT_TRUE(seq.empty());
+
+    // Only the new heights count: 5 and 6, not the 60 from before.
+    seq.Insert(0, 4, 6);
+    seq.Insert(0, 3, 5);
+    EXPECT_EQ(seq.size(), 2);
+    EXPECT_EQ(seq.SlotAt(0), 3u);
+    EXPECT_EQ(seq.SlotAt(1), 4u);
+    EXPECT_EQ(seq.TopOf(1), 5);
+    EXPECT_EQ(seq.totalHeight(), 11);
+    EXPECT_EQ(seq.RowBelow(5), 1);
+    EXPECT_EQ(seq.RowBelow(11), 2);
+}
+
 // Slot i ends at position 99999 - i. With height 1, row k's top is k, and offset 50000 lies inside
 // row 50000, whose bottom is 50001.
 TEST(RowSequence, AHundredThousandRowsFilledFromTheFront) {
